The login form takes the account exactly as typed or pasted. A phone number pasted as "138 0013 8000", one carrying invisible formatting characters, or an account typed with full-width characters is used in that form, and an entry of only spaces passes as filled in. Such accounts should be reduced to the plain phone number or mail address, and an entry with nothing left should count as empty. The field should show the result on leaving it and on signing in. A remembered account should be shown the same way, still with its password. Passwords stay exactly as typed.

In login(), name is simply m_phoneNum->text(), and the first check is name.isEmpty(). Whatever is in the field is therefore the account, including characters the user did not mean or cannot see. The text "138 0013 8000" stays a 13-character string with two spaces, and that string is probably what goes on to the request and to the remembered account. A string of three spaces is not empty, so it passes the account check too.

These inputs are ordinary for this field, which takes a phone number or a mail address. Address books group digits with spaces or hyphens, and copied numbers can carry direction marks or zero-width characters that QLineEdit does not make obvious. A Chinese input method left in full-width mode produces full-width digits and a full-width at sign. In each case the user believes the account is right, so the form is the sensible place to put it straight.

I prefer tidying to rejecting. A strict format check would need rules for which phone numbers and addresses are valid. Those rules belong to the service, and a wrong guess would lock out somebody whose account works today. Removing characters that carry no meaning needs no such rules. A plain trimmed() call is too little, because it leaves the inner spaces, the full-width characters and the invisible marks in place.

The cleaning goes in three steps, and their order matters. First, characters of category Other_Format are dropped and the range 0xFF01 to 0xFF5E is folded to ASCII by subtracting 0xFEE0. Then the ends are trimmed, which also covers the ideographic space because QChar counts it as a space. Last, if everything left is ASCII digits, spaces and hyphens, the separators go as well. Since folding comes first, a full-width hyphen between digits is treated like an ordinary one.

The last step must not touch mail addresses, where a hyphen is significant. As soon as the loop meets any character other than a digit, a space or a hyphen, it returns the trimmed account with its inner characters intact. So "my-name@example.com" stays as it is, while " my-name@example.com " only loses its outer spaces. A number written with a leading plus also takes this path and keeps its separators. I leave it so, because how the service treats a country prefix is not something the form should guess.

For "138 0013 8000", name is that 13-character string today and "13800138000" afterwards, and the field shows the same 11 digits. For three spaces, name.isEmpty() is false today; afterwards name is the empty string, the account check fails and the field is cleared. An entry made only of hyphens also ends up empty, which is reasonable because it contains no account at all.

The result has to be visible, otherwise the form would use something different from what it displays. I put the write-back in one small helper that login() uses for its name, and I connect the same helper to editingFinished. Relying on editingFinished alone is not safe: login() can be called directly, and a click on the button may not take the focus from the field. The helper calls setText only when the text differs, so a normal account keeps its cursor position and undo history. The lambda uses the field itself as context and captures only that pointer, so a focus change during teardown does not reach into a half-destroyed view.

setUPUI needs care because an account may already be stored with separators in it. The password sits in a keychain item of the account name, so KXRememberedAccount::password must still receive the stored name; asking with the tidied one could find nothing. Only the text put into m_phoneNum is tidied. The condition moves to the tidied name as well, since a stored account of only spaces would otherwise leave an empty account above a filled password.

The password field is left alone, because a space or a full-width character can be a genuine part of a password. One point remains to be checked: when a user with an untidy stored account signs in again, the account is probably remembered under the tidied name, and the keychain item of the old name may stay behind. The same question already arises today when somebody switches to another account, so I do not address it here.

A test should set phoneNum to "138 0013 8000", to full-width digits and to a number with a zero-width character, and expect "13800138000" in the field after login(). It should expect a padded mail address to keep its inner hyphen, and three spaces to fail the account check and send nothing. For the stored case, it should remember a spaced account, build the view, and find the tidy number together with its password. An ordinary account should come through unchanged, and the password should keep its spaces.

@@ -4,7 +4,8 @@
  * account and setLoginType picks the head that fits the reason for signing in. A successful answer
  * is posted as a login message and the window is closed. The other ways in either lay a new view
  * on top (registration) or remove this view (WeChat, QQ). The remember and automatic sign-in boxes
- * are kept in step by their click handlers.
+ * are kept in step by their click handlers. An account typed or pasted with separators, full-width
+ * or invisible characters is tidied before it is used; the password is taken as it stands.
  */
 #include "Login/KXLoginPhoneMailView.h"
 
@@ -37,6 +38,40 @@
 const QString kSignInNormalTitle = QStringLiteral("立即登录\n享万款好字一键试用");
 const QString kSignInFreeCommercialTitle = QStringLiteral("立即登录\n即可获得该字体免费商用授权");
 
+// The plain phone number or mail address in what was typed, pasted or stored; empty when nothing is
+// left of it.
+QString cleanAccount(const QString& typed) {
+    QString plain;
+    for (QChar c : typed) {
+        // Direction marks and zero-width characters come along with copied numbers, unseen.
+        if (c.category() == QChar::Other_Format) continue;
+        // An input method in full-width mode gives U+FF01 to U+FF5E in place of '!' to '~'.
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<ushort>(code - 0xFEE0));
+        plain.append(c);
+    }
+    const QString account = plain.trimmed();
+
+    // Spaces and hyphens only group the digits of a phone number. In anything else, such as a mail
+    // address, they may belong to the account and stay.
+    QString number;
+    for (const QChar c : account) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return account;
+        number.append(c);
+    }
+    return number;
+}
+
+// Tidies the account in the field and returns it, so that the field shows what is used.
+QString tidyAccountField(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString account = cleanAccount(typed);
+    // setText moves the cursor and drops the undo history, so it is kept for a real difference.
+    if (account != typed) field->setText(account);
+    return account;
+}
+
 QCheckBox* loginCheckBox(const QString& title, QWidget* parent) {
     auto* b = new QCheckBox(title, parent);
     b->setCursor(Qt::PointingHandCursor);
@@ -99,6 +134,10 @@
 
     connect(m_loginBtn, &QAbstractButton::clicked, this, [this] { login(); });
     connect(m_phoneNum, &QLineEdit::returnPressed, this, [this] { login(); });
+    // Leaving the field tidies the account. The field is its own context here, because it can still
+    // lose the focus while this view is being destroyed.
+    connect(m_phoneNum, &QLineEdit::editingFinished, m_phoneNum,
+            [field = m_phoneNum] { tidyAccountField(field); });
     connect(m_pwdTF, &QLineEdit::returnPressed, this, [this] { login(); });
     // The boxes are wired to clicked, not toggled: clicked comes from the user, while setChecked
     // in the code does not emit it. The handlers can therefore set each other's box without
@@ -126,10 +165,13 @@
     m_autoLoginBtn->setChecked(true);
     m_rememberBtn->setChecked(true);
 
-    // With no remembered account both fields stay empty and show their placeholders.
+    // With no remembered account, or one that is blank once tidied, both fields stay empty and show
+    // their placeholders. The password is kept under the name as it was stored, so it is looked up
+    // with that name and not with the tidied one.
     const QString account = KXRememberedAccount::account();
-    if (!account.isEmpty()) {
-        m_phoneNum->setText(account);
+    const QString shownAccount = cleanAccount(account);
+    if (!shownAccount.isEmpty()) {
+        m_phoneNum->setText(shownAccount);
         m_pwdTF->setText(KXRememberedAccount::password(account));
     }
     m_loginBtn->setDelegate(this);
@@ -151,9 +193,10 @@
 }
 
 // Reached from the button and from Return in either field. The checks run in order and stop at the
-// first failure, so the user sees one warning at a time: account, agreement, password.
+// first failure, so the user sees one warning at a time: account, agreement, password. The account
+// is tidied before them, so one made up of spaces counts as empty.
 void KXLoginPhoneMailView::login() {
-    const QString name = m_phoneNum->text();
+    const QString name = tidyAccountField(m_phoneNum);
     const QString password = m_pwdTF->text();
     QWidget* win = window();
     if (name.isEmpty()) {
